The job file tests are repetitive. In `EntriesInApplicationOrder` the expected JSON is spelled out entry by entry, so the fixed source folder and destination hide the order being tested. The name template is written as a literal in more than one check, and the tests that generate a file remove it by hand. Make the expected entries short enough to read at a glance, state the full template once for the checks that use it, and have generated files removed even when an assertion ends a test early. Keep every existing check, and have the odd element types test cover the destination too.

The purpose of `EntriesInApplicationOrder` is to pin down an order: for each application the metadata entry comes first, then the data entry. The table hides that order. Its first case spells out four complete JSON objects as raw strings, and each one repeats `/@app/@Application/` and `/volume1/@tmp/x`. The parts that differ between them are `A/m`, `A/d`, `B/m` and `B/d`, and a reader has to pick those out of long lines. A wrong expectation would be easy to overlook there.

The second repetition is the life of the file. `GenImgBkpAppInputFile` leaves removal to its caller, so a test declares a `path`, asserts on the call, runs its checks and then calls `unlink`. The loop does this once per case, and the test with odd element types does it twice. In the loop, the `ASSERT_EQ` on `stat` stands before the `unlink`, so a failure there returns early and leaves the file behind. The harm is small, because `SandboxTest` gives each test a fresh tree, but the cleanup should not depend on which assertion fails.

The third is the name template. `"/tmp/restore_file_XXXXXX"` is the operand of `strlen` in the length check, and it stands again inside the expected `mkstemp` log message. Both checks refer to the same fact, so one constant, `kNameTemplate`, can serve both. As it is a `std::string`, the length check can use `kNameTemplate.size()`. I expect that `strlen` call to be the only reason for `<cstring>`, so the include can go with it.

For the table I want each row to hold a list of sources relative to the application folder, such as `{"A/m", "A/d", "B/m", "B/d"}`. A small function, `ExpectedEntries`, turns that list and a destination into the text `jq` prints, including the brackets, the commas and the final newline. The comparison remains an exact comparison of text, so a wrong order, a missing entry or a wrong destination still fails.

The second case shows that nothing is lost. It has the applications `A` and `B`, the metadata path `meta/info` and an empty data path. Today its expectation is a literal array whose sources are `/@app/@Application/A/meta/info` and `/@app/@Application/B/meta/info`, both with the destination `/volume1/@tmp/x`. With the row reduced to `{"A/meta/info", "B/meta/info"}`, `ExpectedEntries` puts the folder in front of each source, adds the destination to each and joins the two objects with one comma. The result is the same text character for character, with the same `"\n"` at the end.

The empty application list is the edge case for such a builder. Its row has no sources, so the loop in `ExpectedEntries` does not run and the function returns `"[]\n"`. That equals the present expectation, which is `"[]"` plus the newline. A separator is written only when the text already holds an entry, so a single source like `C/d` gets no stray comma either.

I considered building the expectation from the `apps`, `meta` and `data` of each case, which would shorten the rows further. I reject that, because the test would then repeat the generator's own loop, and a misunderstanding of the order could sit in both places and agree with itself. The sources should stay written by hand in the order they must appear. Only the constant text around them is worth computing.

For the file itself, a small class named `JobFile` fits better than a helper that returns a path. Its constructor makes the call and remembers the result, and its destructor unlinks the path only if the call succeeded. Copying is deleted, since two objects must not both own one file. The call runs in the initializer of `written_` and fills `path_`, so `path_` has to be declared first. That order matters enough to deserve a comment.

The assertion on success stays in the test body. `ASSERT_TRUE` returns from the function it stands in, so placing it in a helper would not stop the test, and gtest does not allow it in a constructor at all. Each test therefore asserts `file.written()` before it reads anything. The path still starts as `"unchanged"`, and the check for the `/tmp/restore_file_` prefix would still expose a success that did not replace it. `NoPathsNoFile` keeps its direct calls, because its subject is the caller's own string after a failure.

The class also gives the entries query one home. The filter `.restore_obj | map({source, dest})` moves into `JobFile::Entries()` together with the remark that other fields go unchecked. The test with odd element types can then use it instead of asking only for the sources. Today it expects `/@app/@Application//m` twice and then `/@app/@Application/A/m`. With `ExpectedEntries({"/m", "/m", "A/m"}, "/d")` it expects the same three sources in the same order, and in addition `/d` as the destination of each. The header promises the same destination for all entries, so this is a sharper check that the present program should satisfy.

One check in that test should keep its own query. For a value that is not an array, the test compares `.restore_obj` itself with `[]`. In `jq`, `map` over an empty object also yields `[]`, so going through `Entries()` would accept `{}` where an array is required. I keep the plain filter and change only where the path comes from. The timing of removal does shift here: both files exist until the test ends, whereas the first is now unlinked before the second is made. Nothing in the test depends on that, as the two names come from `mkstemp` and differ.

In the loop, the object is created inside the body, so each case's file still goes away before the next case runs, and the explicit `unlink` with its comment becomes unnecessary. Binding `path` to `file.path()` lets the checks of the name, the keys, the mode and the tab indentation stand as they are. What the tests have to pin down does not shrink: the exact text of the entries, the name's prefix and length, mode `0600`, and the log message with error 30 when `/tmp` is read-only.

@@ -5,8 +5,6 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cstring>
 
 #include <string>
 #include <vector>
@@ -43,6 +41,43 @@
   return apps;
 }
 
+// The template that the generator hands to mkstemp.
+const std::string kNameTemplate = "/tmp/restore_file_XXXXXX";
+
+// jq's compact answer for entries with these sources, each "<app>/<path>", and the same dest.
+std::string ExpectedEntries(const std::vector<std::string> &sources, const std::string &dest) {
+  std::string entries;
+  for (const std::string &source : sources) {
+    entries += entries.empty() ? "" : ",";
+    entries += R"({"source":"/@app/@Application/)" + source + R"(","dest":")" + dest + R"("})";
+  }
+  return "[" + entries + "]\n";
+}
+
+// One call of the generator. The file that it wrote is removed with the object.
+class JobFile {
+ public:
+  JobFile(const Json::Value &apps, const std::string &dest, const std::string &meta,
+          const std::string &data)
+      : written_(GenImgBkpAppInputFile(apps, dest, meta, data, path_)) {}
+  ~JobFile() {
+    if (written_) {
+      unlink(path_.c_str());
+    }
+  }
+  JobFile(const JobFile &) = delete;
+  JobFile &operator=(const JobFile &) = delete;
+  bool written() const { return written_; }
+  const std::string &path() const { return path_; }
+  // The map keeps only source and dest, so any other fields of an entry go unchecked here.
+  std::string Entries() const { return Jq(".restore_obj | map({source, dest})", path_); }
+
+ private:
+  // Preset to show that success replaces it; declared first, as written_'s initializer fills it.
+  std::string path_ = "unchanged";
+  bool written_;
+};
+
 // Each application adds its meta entry and then its data entry, an empty path adds none, and every
 // entry has the same dest. {"A","B"} with "m" and "d" gives A/m, A/d, B/m, B/d. An empty list
 // gives "[]" even when a meta path is given.
@@ -51,41 +86,29 @@
     std::vector<std::string> apps;
     const char *meta;
     const char *data;
-    const char *entries;
+    std::vector<std::string> sources;
   } cases[] = {
-      {{"A", "B"},
-       "m",
-       "d",
-       R"([{"source":"/@app/@Application/A/m","dest":"/volume1/@tmp/x"},)"
-       R"({"source":"/@app/@Application/A/d","dest":"/volume1/@tmp/x"},)"
-       R"({"source":"/@app/@Application/B/m","dest":"/volume1/@tmp/x"},)"
-       R"({"source":"/@app/@Application/B/d","dest":"/volume1/@tmp/x"}])"},
-      {{"A", "B"},
-       "meta/info",
-       "",
-       R"([{"source":"/@app/@Application/A/meta/info","dest":"/volume1/@tmp/x"},)"
-       R"({"source":"/@app/@Application/B/meta/info","dest":"/volume1/@tmp/x"}])"},
-      {{"C"}, "", "d", R"([{"source":"/@app/@Application/C/d","dest":"/volume1/@tmp/x"}])"},
-      {{}, "m", "", "[]"},
+      {{"A", "B"}, "m", "d", {"A/m", "A/d", "B/m", "B/d"}},
+      {{"A", "B"}, "meta/info", "", {"A/meta/info", "B/meta/info"}},
+      {{"C"}, "", "d", {"C/d"}},
+      {{}, "m", "", {}},
   };
+  const std::string dest = "/volume1/@tmp/x";
   for (const Case &c : cases) {
-    std::string path = "unchanged";
-    // The path is preset so the test shows that success replaces it.
-    ASSERT_TRUE(GenImgBkpAppInputFile(Apps(c.apps), "/volume1/@tmp/x", c.meta, c.data, path));
+    const JobFile file(Apps(c.apps), dest, c.meta, c.data);
+    ASSERT_TRUE(file.written());
+    const std::string &path = file.path();
     // The name comes from the template "/tmp/restore_file_XXXXXX": it keeps the prefix and the
     // template's length.
     EXPECT_EQ(path.rfind("/tmp/restore_file_", 0), 0u) << path;
-    EXPECT_EQ(path.size(), strlen("/tmp/restore_file_XXXXXX"));
+    EXPECT_EQ(path.size(), kNameTemplate.size());
     EXPECT_EQ(Jq("keys", path), "[\"restore_obj\"]\n");
-    // The map keeps only source and dest, so any other fields of an entry go unchecked here.
-    EXPECT_EQ(Jq(".restore_obj | map({source, dest})", path), std::string(c.entries) + "\n");
+    EXPECT_EQ(file.Entries(), ExpectedEntries(c.sources, dest));
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     // The styled writer: one tab per level.
     EXPECT_NE(ReadFile(path).find("\n\t\"restore_obj\""), std::string::npos);
-    // Each case's file is removed before the next case runs.
-    unlink(path.c_str());
   }
 }
 
@@ -105,7 +128,7 @@
   // The lazy unmount puts the real /tmp back before the path and log are checked.
   umount2("/tmp", MNT_DETACH);
   EXPECT_EQ(path, "unchanged");
-  EXPECT_TRUE(log.Contains("failed to mkstemp [/tmp/restore_file_XXXXXX] [30/"));
+  EXPECT_TRUE(log.Contains("failed to mkstemp [" + kNameTemplate + "] [30/"));
 }
 
 // An object or array element counts as an empty name, giving "/@app/@Application//m". A value that
@@ -115,15 +138,12 @@
   apps.append(Json::Value(Json::objectValue));
   apps.append(Json::Value(Json::arrayValue));
   apps.append("A");
-  std::string path;
-  ASSERT_TRUE(GenImgBkpAppInputFile(apps, "/d", "m", "", path));
-  EXPECT_EQ(Jq("[.restore_obj[].source]", path),
-            R"(["/@app/@Application//m","/@app/@Application//m","/@app/@Application/A/m"])"
-            "\n");
-  unlink(path.c_str());
-  ASSERT_TRUE(GenImgBkpAppInputFile(Json::Value("not a list"), "/d", "m", "", path));
-  EXPECT_EQ(Jq(".restore_obj", path), "[]\n");
-  unlink(path.c_str());
+  const JobFile file(apps, "/d", "m", "");
+  ASSERT_TRUE(file.written());
+  EXPECT_EQ(file.Entries(), ExpectedEntries({"/m", "/m", "A/m"}, "/d"));
+  const JobFile empty(Json::Value("not a list"), "/d", "m", "");
+  ASSERT_TRUE(empty.written());
+  EXPECT_EQ(Jq(".restore_obj", empty.path()), "[]\n");
 }
 
 }  // namespace
